The open benchmark notices a failure only right after opening the document and right after saving it. If the middle page cannot be shown, or the copy cannot be reopened, it keeps measuring a broken window. It then reports the reason late, loses it to a later message, or prints the results anyway. A scratch copy that cannot be made looks like a save that wrote nothing. Each failed step should end the run with a nonzero exit code and an error line that gives the reason and, under "stage", the step's name. An early end must also not leave the program using a dialog provider that no longer exists.

The benchmark drives the real main window with a `dialogs::Unattended` provider, which answers every box with Cancel and keeps the text of the last one in `lastText`. That text is the main evidence that a command went wrong, because the window's commands used here mostly return nothing. The present code reads `lastText` twice: just after `fnOpenImgFile(file)`, and again after `mnuFileSave_Click()`, inside the block that runs only if the scratch copy was made.

Between those two reads come the thumbnails, the middle page, the zoom, the reopening of the copy and the flip. Each of them ends with `endStage`, which only stores a memory peak. A step that fails there still leaves a time and a peak behind, and the next step starts on whatever state the failure left.

Take a document whose middle page cannot be decoded, and suppose the window shows a box with the text "Page 5 cannot be read". Today `pageMs` is still computed, so it is the time of a failure, and the run goes on through zoom, reopening, flip and save. If the copy was made, the text is read after the save and the run ends there, with nothing in the line to say that the middle page was at fault. If the copy was not made, `lastText` is never read again, and the normal results line is printed.

With the new lines the same document stops at the middle page. The output is one JSON object with mode "open", the file, stage "page" and error "Page 5 cannot be read", and the function returns 1. The bench program returns this function's result directly, so a script that checks the exit code sees the failure too.

A second example is a copy that fails to reopen. The present code goes on to call `mnuToolsFlip_Click()` and `mnuFileSave_Click()` on a window that probably has no document. If either of them shows a box of its own, that text replaces the real reason, because `lastText` holds one string. Checking before the flip means the reported text comes from the reopening itself, under the stage "reopen".

The scratch copy has a related fault. When `scratch.isValid()` is false or `QFile::copy` fails, the whole block is skipped, `save` stays "not saved" and `heldBeforeSaveMb` stays -1. The comment above that block gives "not saved" a different meaning: the program asked for a new name and was cancelled. In the copy case Save was never pressed, so I report it as a failure at "reopen", with a message saying that the document could not be copied. This is a deliberate change of outcome, since such a run used to print its other figures.

The provider is the other half of the problem. `setProvider(&silent)` does not take ownership, and the call that undoes it stands near the end of the function. The early returns between the two skip that call, so `silent` is destroyed while the program still points at it. As I am adding more early returns, repeating the reset before each of them would be easy to get wrong.

A small scope object, `InstalledProvider`, fits better. It installs the provider in its constructor and goes back to Qt's dialogs in its destructor. I declare it after `silent` and before `window`, so destruction runs in the right order: first the window, then the provider is uninstalled, then `silent` goes away. On the successful path this also changes something: the window is now destroyed while boxes are still answered silently, whereas today Qt's dialogs are back before that. For an unattended run the new order is the safer one.

For the check itself I considered making `endStage` do everything, but it is already used for the "decode" stage, before the window and `silent` exist. A second lambda, `stageDone`, calls `endStage`, asks `stageError` for a reason, prints it through `fail` and returns whether the stage went well. Each call site then needs only an `if` and a `return 1`, and the stage name is written once, so the name in the error line matches the key used for the memory peak.

`stageError` looks at `lastText` first and then at `hasImage()` on the main view. The second test covers a step that leaves the view empty without showing a box, for instance an opening that ends quietly. Every window step here is supposed to leave a page on display, including a cancelled save, so an empty view is a failure at any of them. I assume that the view holds its page again once `mnuFileSave_Click()` returns, and that is worth confirming on a very large page.

I do not add a failure for a flip that leaves `ImageModified()` false. Flipping a blank page may well count as no change, and today such a run ends with "not saved". Whether `edited` was set still only decides if `save` gets a time, so a document in a form the program does not write under its own name gives "not saved" as before.

The opening step moves slightly. Its check used to run before the view was repainted and grabbed, and now it runs after `openMs` and the open peak have been taken. For a failed opening this means one extra draw of an empty view, which is harmless, and the box text is still what gets reported. The separate test for a null `drawn` image stays and now names the stage "open". The timed part for a good file still runs from `clock.restart()` through the grab, because `mainView` and the lambda are set up before the clock restarts.

The comment about unattended boxes also needs correcting. It says that a failure cannot stop the benchmark, which was meant in the sense of a box waiting for an answer forever. A failure now does end the run on purpose, so the comment has to separate the two. The failure line gains the "stage" key, while "mode", "file" and "error" keep their names, so a reader that looks only for "error" still works.

A test should run the benchmark on a multi-page file whose middle page is damaged beyond reading, and expect exit code 1 with stage "page" and a non-empty error. A second case can point the temporary directory at a place that cannot be written, and expect stage "reopen" rather than a results line. A missing file should give stage "decode", and a sound TIFF should still print the results with a numeric `save_ms`. After a failing run inside a test process, the dialog provider should be Qt's again.

@@ -23,11 +23,34 @@
 
 namespace {
 
-int fail(const QString &file, const QString &message)
+// Prints why the benchmark ended at stage (named as in stage_peak_mb) as its JSON line;
+// returns the exit code for it.
+int fail(const QString &file, const QString &stage, const QString &message)
 {
     bench::printJson({{QStringLiteral("mode"), QStringLiteral("open")}, {QStringLiteral("file"), file},
-                      {QStringLiteral("error"), message}});
+                      {QStringLiteral("stage"), stage}, {QStringLiteral("error"), message}});
     return 1;
+}
+
+// Keeps a dialog provider installed for as long as it lives; Qt's dialogs are back afterwards,
+// whichever way the benchmark ends.
+class InstalledProvider {
+public:
+    explicit InstalledProvider(dialogs::Provider &provider) { dialogs::setProvider(&provider); }
+    ~InstalledProvider() { dialogs::setProvider(nullptr); }
+    InstalledProvider(const InstalledProvider &) = delete;
+    InstalledProvider &operator=(const InstalledProvider &) = delete;
+};
+
+// Why the stage just done failed: the text of the box it showed, or that it left the main
+// view without a page. Empty when it went well.
+QString stageError(const dialogs::Unattended &silent, const ImageView &mainView)
+{
+    if (!silent.lastText.isEmpty())
+        return silent.lastText;
+    if (!mainView.hasImage())
+        return QStringLiteral("The main view holds no page.");
+    return {};
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     first.page = 1;
     double pageMb = 0;
     if (const Result<imaging::DecodedPage> plain = imaging::loadPage(file, first); !plain)
-        return fail(file, plain.error());
+        return fail(file, QStringLiteral("decode"), plain.error());
     else
         pageMb = double(plain->raster.image.sizeInBytes()) / (1024.0 * 1024.0);
     const double decodeMs = clock.nsecsElapsed() / 1e6;
@@ -53,32 +76,42 @@
     endStage(QStringLiteral("decode"));
 
     // --- Open through the main window: page 1 drawn in the main view ---
-    // Every box is answered without showing it, so a failure cannot stop the benchmark.
+    // Every box is answered without showing it, so none can keep the benchmark waiting; the
+    // stage that showed one ends it. The provider outlives the window.
     dialogs::Unattended silent(dialogs::Answer::Cancel);
-    dialogs::setProvider(&silent);
+    const InstalledProvider installed(silent);
     frmImgClnt window;
     window.resize(1330, 960);
     window.show();
     QCoreApplication::processEvents();
+    ImageView *mainView = window.ixMain();
+    // Ends a stage of the window's: its peak is kept, and a failure is reported before the
+    // next stage can replace the reason with a box of its own. False when the stage failed.
+    const auto stageDone = [&](const QString &stage) {
+        endStage(stage);
+        const QString error = stageError(silent, *mainView);
+        if (!error.isEmpty())
+            fail(file, stage, error);
+        return error.isEmpty();
+    };
     clock.restart();
     window.fnOpenImgFile(file);
-    if (!silent.lastText.isEmpty())
-        return fail(file, silent.lastText);
-    ImageView *mainView = window.ixMain();
     mainView->repaint();
     const QImage drawn = mainView->grab().toImage();
     const double openMs = clock.nsecsElapsed() / 1e6;
     const double openPeakMb = processMemoryMb("VmHWM:");
-    endStage(QStringLiteral("open"));
+    if (!stageDone(QStringLiteral("open")))
+        return 1;
     if (drawn.isNull())
-        return fail(file, QStringLiteral("The main view did not draw."));
+        return fail(file, QStringLiteral("open"), QStringLiteral("The main view did not draw."));
     const int pages = window.pageCount();
 
     // --- The visible thumbnails fill in the background ---
     clock.restart();
     bench::waitForTheStrip(window);
     const double thumbsMs = clock.nsecsElapsed() / 1e6;
-    endStage(QStringLiteral("thumbs"));
+    if (!stageDone(QStringLiteral("thumbs")))
+        return 1;
 
     // --- The middle page shown, as a click on its thumbnail shows it ---
     const int middle = pages / 2;
@@ -86,7 +119,8 @@
     window.ixTmb_Click(middle);
     mainView->repaint();
     const double pageMs = clock.nsecsElapsed() / 1e6;
-    endStage(QStringLiteral("page"));
+    if (!stageDone(QStringLiteral("page")))
+        return 1;
 
     // --- Page 1 fitted into the main view (Zoom To Page) ---
     window.ixTmb_Click(0);
@@ -96,33 +130,36 @@
     window.mnuZoomPage_Click();
     mainView->repaint();
     const double zoomMs = clock.nsecsElapsed() / 1e6;
-    endStage(QStringLiteral("zoom"));
+    if (!stageDone(QStringLiteral("zoom")))
+        return 1;
 
     // --- One page edited and the document saved (into a copy, never FILE itself) ---
+    // Without the copy Save is never pressed, which is not a save that wrote nothing.
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QFileInfo(file).fileName());
+    if (!scratch.isValid() || !QFile::copy(file, copy))
+        return fail(file, QStringLiteral("reopen"),
+                    QStringLiteral("The document could not be copied for the save."));
+    window.fnCloseFile(true);
+    window.fnOpenImgFile(copy);
+    if (!stageDone(QStringLiteral("reopen")))
+        return 1;
+    window.mnuToolsFlip_Click();
+    if (!stageDone(QStringLiteral("flip")))
+        return 1;
+    const bool edited = window.document().ImageModified();
+    // What the window held when Save was pressed (the page and the edit's undo step).
+    const double heldBeforeSaveMb = processMemoryMb("VmRSS:");
+    clock.restart();
+    window.mnuFileSave_Click();
+    const double saveMs = clock.nsecsElapsed() / 1e6;
+    if (!stageDone(QStringLiteral("save")))
+        return 1;
     // A file the program does not write in its own form makes Save ask for a new name, which
     // is cancelled here: a time is given only when the edit was saved.
     QJsonValue save = QStringLiteral("not saved");
-    double heldBeforeSaveMb = -1;
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QFileInfo(file).fileName());
-    if (scratch.isValid() && QFile::copy(file, copy)) {
-        window.fnCloseFile(true);
-        window.fnOpenImgFile(copy);
-        endStage(QStringLiteral("reopen"));
-        window.mnuToolsFlip_Click();
-        endStage(QStringLiteral("flip"));
-        const bool edited = window.document().ImageModified();
-        // What the window held when Save was pressed (the page and the edit's undo step).
-        heldBeforeSaveMb = processMemoryMb("VmRSS:");
-        clock.restart();
-        window.mnuFileSave_Click();
-        const double saveMs = clock.nsecsElapsed() / 1e6;
-        endStage(QStringLiteral("save"));
-        if (!silent.lastText.isEmpty())
-            return fail(file, silent.lastText);
-        if (edited && !window.document().ImageModified())
-            save = saveMs;
-    }
+    if (edited && !window.document().ImageModified())
+        save = saveMs;
 
     // The peak of the whole run is the largest of its stages' (each stage began the peak anew).
     double peakMb = processMemoryMb("VmHWM:");
@@ -131,7 +168,6 @@
     int fullPages = 0;
     for (int i = 0; i < pages; ++i)
         fullPages += window.document().page(i).isStored() ? 0 : 1;
-    dialogs::setProvider(nullptr);
 
     bench::printJson({{QStringLiteral("mode"), QStringLiteral("open")},
                       {QStringLiteral("file"), file},
